Sharpen the cell text checks in the drawing table tests. The value row test picks a few texts by their number in a flat list of twenty cells, so most of the texts go unchecked and a reader has to work out which row each number means. The hidden first column test only rules out two texts and counts the rest. The error message table test compares its texts one by one and spells the message wording twice. In these three tests, the complete texts should be checked in drawing order, with the existing position checks kept.

The value row test collects its cells into one flat vector, asserts that there are 5 × 4 of them, and then looks at c[1], c[2], c[3], c[6], c[11], c[14] and c[17]. To read c[14] I have to divide by four and arrive at the third cell of the fourth row. The other thirteen texts, such as c[0] and c[18], are counted but never compared.

That gap matters because the table keeps the texts of the row last drawn in its own Cells member. The natural fault is therefore a text left over from the previous row. Suppose the label row kept " r" in its third cell. The present checks would still pass, because the size is 20, c[14] is " r" and c[17] is " ", while the stale text sits in c[18]. Compared as a whole list, the last row has to read " only", " ", " ", " ", so " r" in that place fails, and the printed vectors show where.

The hidden column test has the same weakness in another form. It rejects " hidden" and " no", requires X to be at least 50, and expects 2 + 3 × 2 texts. If the headings came out as " c", " b", all of those checks would still hold. The expected list " b", " c" followed by " x", " y" three times pins the order, and it implies both the count of eight and the absence of the two rejected texts. It says nothing about position, so the loop over X stays.

The error table test already covers all its texts, but it takes a size assertion, a check of cells[0] and a loop to do so. It also builds "Error  : message " plus the number twice, once when adding the message and once when expecting it with a leading blank. I build the expected list in the same loop that adds the messages, so the wording stands once. For three messages the list starts with " error messages" and then holds " Error  : message 1" to " Error  : message 3", which is what the separate comparisons require today. For zero messages the test still expects no entities and returns before the list is compared.

What the three tests need in common is the texts without their coordinates, so I add a small static helper, Texts, next to Cells. It takes the cells rather than the captured entities. The value row test needs the same cells for its position checks, and going through Cells keeps the expectation on layer 18 that sits there. Comparing complete Cell values everywhere would be stricter still, but it would put twenty coordinate pairs into the value row test and bury the three that matter. A helper that returns the text at a given row and column would make the numbers readable, but it would leave the unchecked cells unchecked.

In the value row test the list comparison has to be an ASSERT_EQ, because the lines after it index c[1], c[6] and c[11]. Equality with a list of twenty strings gives the same protection as the old size assertion. Those three checks keep their full Cell values: " 2.5" at 55, " mm" at 68.5 and " 4" at 73. The old comment also says that the other cells are cleared. The list now shows that, so the comment shrinks to the half-way start, and the unit row gets a matching one. In the other two tests nothing indexes the cells afterwards, so EXPECT_EQ is enough.

The expected texts follow from the table's interface. Omitted arguments of AddRow default to empty strings, AddRowFirstLast and AddLabelRow forward to AddRow, and an empty cell is written as a single blank. The value and unit row fills three cells, so its fourth should be blank as well, and the value row before it already leaves that cell empty.

No new header is needed, since string and vector are already in use. Nothing outside the tests changes, and the frame line and text height checks beside these places stay as they are.

@@ -47,6 +47,14 @@
             c.push_back({e.Text(1), e.Num(10), e.Num(20)});
         }
         return c;
+    }
+    // The texts alone, in the order they are drawn.
+    static std::vector<std::string> Texts(const std::vector<Cell>& C)
+    {
+        std::vector<std::string> t;
+        for (const Cell& c : C)
+            t.push_back(c.Text);
+        return t;
     }
 };
 
@@ -135,16 +143,19 @@
     EXPECT_EQ(Separators(e, 92), (std::set<Extended>{10, 46, 64, 82}));
     EXPECT_EQ(Separators(e, 88), (std::set<Extended>{10, 46, 64, 73, 82}));
     const auto c = Cells(e);
-    ASSERT_EQ(c.size(), 5u * 4u);
-    // Value row: cell 2 starts half way between x[2] and x[3]; the others
-    // are cleared.
+    const std::vector<std::string> texts{
+        " m",    " 2.5", " ",   " ",  // value row
+        " b",    " 20",  " mm", " ",  // value and unit row
+        " 1",    " 2",   " 3",  " 4", // formula row
+        " p",    " q",   " r",  " ",  // first and last row
+        " only", " ",    " ",   " ",  // label row
+    };
+    ASSERT_EQ(Texts(c), texts);
+    // Value row: cell 2 starts half way between x[2] and x[3].
     EXPECT_EQ(c[1], (Cell{" 2.5", 55, 97}));
-    EXPECT_EQ(c[2].Text, " ");
-    EXPECT_EQ(c[3].Text, " ");
+    // Value and unit row: cell 3 starts half way between x[3] and x[4].
     EXPECT_EQ(c[6], (Cell{" mm", 68.5L, 93}));
     EXPECT_EQ(c[11], (Cell{" 4", 73, 89}));
-    EXPECT_EQ(c[14].Text, " r");
-    EXPECT_EQ(c[17].Text, " ");
 }
 
 TEST_F(CadTableTest, ValueRowKeepsTheFrameClosed)
@@ -183,12 +194,11 @@
     EXPECT_EQ(Separators(e, 88), (std::set<Extended>{50, 86}));
     EXPECT_EQ(Rules(e, 88).size(), 1u);
     EXPECT_TRUE(Rules(e, 84).empty());
-    for (const Cell& c : Cells(e)) {
-        EXPECT_NE(c.Text, " hidden");
-        EXPECT_NE(c.Text, " no");
+    // The headings and the three rows, each without its first cell.
+    const auto cells = Cells(e);
+    EXPECT_EQ(Texts(cells), (std::vector<std::string>{" b", " c", " x", " y", " x", " y", " x", " y"}));
+    for (const Cell& c : cells)
         EXPECT_GE(c.X, 50);
-    }
-    EXPECT_EQ(Cells(e).size(), 2u + 3u * 2u);
 }
 
 // --- error message table ---------------------------------------------------------
@@ -209,18 +219,18 @@
 TEST_P(CadErrorTableTest, ListsTheCollectedMessages)
 {
     const MessageCase& c = GetParam();
-    for (int i = 1; i <= c.Messages; ++i)
-        AddErrorMessage("Error  : message " + std::to_string(i));
+    std::vector<std::string> texts{" error messages"};
+    for (int i = 1; i <= c.Messages; ++i) {
+        const std::string message = "Error  : message " + std::to_string(i);
+        AddErrorMessage(message);
+        texts.push_back(" " + message);
+    }
     const auto e = Capture([&] { WriteErrorMessageTable(c.Limit, 0, 100, 5, c.Available); });
-    const auto cells = Cells(e);
     if (c.Messages == 0) {
         EXPECT_TRUE(e.empty());
         return;
     }
-    ASSERT_EQ(static_cast<int>(cells.size()), c.Messages + 1);
-    EXPECT_EQ(cells[0].Text, " error messages");
-    for (int i = 1; i <= c.Messages; ++i)
-        EXPECT_EQ(cells[i].Text, " Error  : message " + std::to_string(i));
+    EXPECT_EQ(Texts(Cells(e)), texts);
     for (const TCapturedEntity& x : OfType(e, "TEXT"))
         EXPECT_EQ(x.Num(40), c.ExpectedH);
     // The last row's bottom line lies (messages + 1) × 2 h below the top.
